The list in front of a bound set of cards names each card with its first page, and a card without pages shows its remark there instead. Nothing on the list sums this up, so whoever receives the stack has to read every row to learn whether a card is missing. The list should end with a French sum of its cards, of those without pages if there are any, and of the card pages behind it. Where a card has no pages, a mark beside the title should say the set is incomplete. A list without cards gets neither, and the employee table keeps its head.

`list_pages` writes one row per card. A card with pages gets the number of its first page, and a card without pages gets its remark in the same column. After the loop the table goes straight into the `Flow`, and its head comes from `head_of`, which leaves the mark slot empty. So the only trace of a missing card is a text in one cell, somewhere in a list that can run over several pages.

That matters because `bound` puts only existing pages behind the list. A card without pages contributes nothing to the stack, so the stack itself does not show that anything is absent. The batch printing code passes its finished cards through `bound`, so this list is the place where a reader would check the set. The information is already in the `Listed` values, and it only has to be counted and shown.

I take two existing means for this. `SheetTable` has a `total` row that is meant for a sum, with as many texts as there are columns, and `Flow::Head` has a `mark` that stands out beside the title. The total row gives the figures at the end of the list, while the mark warns at the top, before anybody reads the rows. According to the description of `Flow`, the head stands on each page and a sum stays with the last row, so I expect no layout work here.

One alternative is to append the figures to the note that `head_of` builds from `employees.count` and the filter. That line describes the selection that was on the screen, and it stands on the first page alone, so mixing the state of the print into it would blur both. Another is to put the page sum into the "Page" column of the total row. That column holds the number on which a card starts, so a bare 4 there would read as page 4. I therefore leave that cell empty and spell the figures out in the name column.

Take three cards with 2, 0 and 2 pages behind a list of one page. Under the present lines the page column reads "2", then the remark of the second card, then "4", and the list ends there without a mark. Under the new lines those three cells are the same, a last row reads "Total" and "3 fiches, dont 1 sans page – 4 pages", and the title carries "INCOMPLET". If the second card had 1 page instead, the last row would read "3 fiches – 5 pages" and the mark would be empty.

The wording needs care with small numbers, because French keeps the singular for 0 and 1. A single card that has no pages gives "1 fiche, dont 1 sans page – 0 page", which is correct though dry. With no cards at all I leave `total` empty, since a sum under an empty table says nothing. The mark stays empty in that case too, because no card is missing.

`bound` calls `list_pages` twice, first only to learn how long the list is, and then with the real first page. The sum must not upset that, so I compute it from the cards and never from `first`. Both calls then produce the same total row and the same mark. The extra row can push the list onto one more page, but the first call already measures the list with that row, so the page numbers still point to the right place. I say so in the comment in `bound`, because somebody might later be tempted to show the last page number in the sum.

`head_of` also serves the employee table, which has no notion of missing cards. I give it a `mark` parameter that is empty by default, so a call without that argument builds the same head as today. Its comment says that the fourth slot stays empty, which is no longer true for an incomplete list, so the comment has to change as well. The signature of `bound` stays as it is, so its callers need no change.

A test should call `bound` with a mix of cards and look for the total text and the mark among the texts of the list pages. It should cover a complete set, where the mark is absent, and a set in which every card lacks pages. It should also use a list long enough to fill more than one page, and check that the first number in the page column equals the length of the list plus one. An empty vector of cards should give neither the total row nor the mark.

@@ -3,11 +3,13 @@
  * Flow the paper size and a head, feeds it groups or a table, and empties it with take(). The
  * table and the list get their head from head_of, so both show the same entity, year, count and
  * filter line. bound puts the list in front of card pages that already exist, and gives each card
- * the number of its first page after the list's own pages.
+ * the number of its first page after the list's own pages. The list ends with a sum of its cards
+ * and their pages, and is marked where a card has no pages.
  */
 #include "app/velanor/paper/sheets.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "qt/strings.h"
@@ -21,15 +23,44 @@
 // An empty year gives an empty line rather than the prefix alone.
 QString of_year(const QString& year) { return year.isEmpty() ? QString() : "Année budgétaire " + year; }
 
-// The fourth slot of the head stays empty here. card_pages uses that slot for the mark of an
-// unsaved card.
-Flow::Head head_of(const EmployeeTable& employees, const QString& title) {
+// The fourth slot of the head holds `mark`, which only an incomplete list has. card_pages uses that
+// slot for the mark of an unsaved card.
+Flow::Head head_of(const EmployeeTable& employees, const QString& title, const QString& mark = {}) {
   const QString filter = employees.filter.trimmed();
   return {employees.entity.isEmpty() ? "Toutes les entités et années" : employees.entity,
           of_year(employees.year),
           title,
-          {},
+          mark,
           employees.count + " – " + (filter.isEmpty() ? "sans filtre" : "filtre : " + filter)};
+}
+
+// What the list says of its cards as a whole.
+struct Tally {
+  std::size_t cards = 0, missing = 0, pages = 0;  // missing: the cards without pages
+  bool complete() const { return missing == 0; }
+};
+
+Tally tally_of(const std::vector<Listed>& cards) {
+  Tally tally;
+  tally.cards = cards.size();
+  for (const Listed& card : cards) {
+    if (card.pages.empty()) ++tally.missing;
+    tally.pages += card.pages.size();
+  }
+  return tally;
+}
+
+// French keeps the singular for 0 and 1: "0 page", "1 page", "2 pages".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number < 2 ? "" : "s");
+}
+
+// Three cards of 2, 0 and 2 pages read "3 fiches, dont 1 sans page – 4 pages"; the middle part
+// stands only where a card has no pages.
+std::string text_of(const Tally& tally) {
+  std::string text = counted(tally.cards, "fiche");
+  if (!tally.complete()) text += ", dont " + std::to_string(tally.missing) + " sans page";
+  return text + " – " + counted(tally.pages, "page");
 }
 
 // With the page on which the first card stands; the list is as long whatever that is.
@@ -45,7 +76,10 @@
                           card.pages.empty() ? from_qt(card.remark) : std::to_string(first)});
     first += card.pages.size();
   }
-  Flow flow(paper, head_of(shown, "Fiches du personnel"));
+  const Tally tally = tally_of(cards);
+  // The page column stays empty in the sum: a number there would read as the page of a card.
+  if (!cards.empty()) table.total = {"Total", text_of(tally), ""};
+  Flow flow(paper, head_of(shown, "Fiches du personnel", tally.complete() ? "" : "INCOMPLET"));
   flow.table(table);
   return flow.take();
 }
@@ -72,7 +106,8 @@
 
 std::vector<Page> bound(const EmployeeTable& shown, std::vector<Listed> cards, const QSizeF& paper) {
   // Two passes. The first pass numbers from 1 only to learn how many pages the list fills. The
-  // second pass starts the cards after it: a list of 2 pages puts the first card on page 3.
+  // second pass starts the cards after it: a list of 2 pages puts the first card on page 3. The sum
+  // and the mark of the list come from the cards alone, so they are the same in both passes.
   const std::size_t of_list = list_pages(shown, cards, paper, 1).size();
   std::vector<Page> pages = list_pages(shown, cards, paper, of_list + 1);
   // `cards` is this function's own copy, so its pages are moved rather than copied onto the end.
